The effect tests are weak on bad input. The out-of-range cases run on a mid grey that no contrast value can change, so a contrast that is wrongly applied would go unnoticed there. Please make those cases sensitive to contrast, and cover values just past the range as well as contrast at both of its limits. Also cover a mask file that exists but is not a complete image: the photo must stay as it was and must not be reported as placed. Finally, check that a missing photo still gives no picture when effects, a mask and a background are set.

The loop over brightness, contrast and tone paints a 2 x 2 image in 0x808080, runs the effects and compares the pixels with the original. The comment in rastera.h gives contrast as v'' = (v' - 128) * (100 + c) / 100 + 128. Each channel of 0x808080 is 128, so the difference is zero and the result is 128 for any c. The picture is therefore blind to the one setting that some of these cases are meant to exercise.

A dark grey such as 0x404040 removes the blind spot, because each channel is 64 and lies well away from 128. If contrast -101 were wrongly computed, the present image would give (128 - 128) * -1 / 100 + 128 = 128, which looks like a step left out. From 64 the same arithmetic gives -64 * -1 / 100 + 128 = 128, which differs from 64, so the comparison fails as it should. The visible case of brightness -100 with tone 500 still changes the image, since 64 - 255 clamps to 0.

With that colour in place, contrast can have cases of its own. At -100, 64 becomes 128, and at 100 it becomes -64 * 200 / 100 + 128 = 0, so both limits must report a change. On 0x808080 neither would change anything. Brightness -101 and contrast 101 on their own must leave the pixels alone. Brightness -100 with contrast 101 must do so too, because albumize.h says the pair is applied only when both values are in -100..100. Like the existing row with brightness 100 and contrast 150, that last case catches a version that dropped only the bad contrast and still applied the brightness.

I considered replacing the changes flag with an expected colour per case. That would be stricter, but it would mean rewriting every existing row and repeating the bitmap layer's arithmetic, which that layer's own tests probably pin already. The question here is whether a step is left out, and the flag answers it once the starting colour reacts to all three settings. A short comment beside the colour should say why it is not mid grey, or someone may tidy it back.

The mask side has a similar gap. WriteMask always writes a valid 2 x 1 PNG, so a test cannot use it to put a damaged file at maskPath_. effects.h promises that a mask which does not load leaves the photo as if it had no mask, with *placedByMask false. A file that opens but does not decode takes a different route through the loader than a path that does not exist, so it deserves its own check.

I let WriteMask take the file's bytes, with the good mask as the default, so the calls that pass only a photo keep their meaning and the file still goes to maskPath_, which the fixture already manages. Building the PNG moves into a small static function, because the damaged input is best made from the same bytes. Writing a second file under another name would need its own clean-up for no gain.

Two inputs are enough: a few bytes of text, whose start matches no known format, and the first half of the mask PNG, which is recognised but incomplete. image.h says a file that cannot be decoded completely gives a null image, so both must fail to load. The test starts placed at true, so that false has to be set by the call, and it compares the whole pixel buffer rather than one corner. I leave out an empty file, because I would first have to check how fixtures::WriteFile reports writing zero bytes.

The last input is no photo at all. effects.h says the result is null when the image is null, and that matters most when every step has something to do and a background could be handed back by mistake. The test sets brightness, contrast, tone, an angle, both flips and a mask, then runs once with a background and once without. I do not check placedByMask there, because the contract says nothing explicit about it for a null photo. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -48,9 +48,13 @@
   }
 
   // A 2 x 1 mask file: left white, right black.
-  void WriteMask(PhotoItem& photo) {
-    fixtures::Rgba mask{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}};
-    ASSERT_TRUE(fixtures::WriteFile(maskPath_, fixtures::Png(mask, PNG_COLOR_TYPE_RGB, 8)));
+  static fixtures::Bytes MaskPng() {
+    const fixtures::Rgba mask{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}};
+    return fixtures::Png(mask, PNG_COLOR_TYPE_RGB, 8);
+  }
+  // Gives the photo a mask file of these bytes.
+  void WriteMask(PhotoItem& photo, const fixtures::Bytes& file = MaskPng()) {
+    ASSERT_TRUE(fixtures::WriteFile(maskPath_, file));
     std::snprintf(photo.maskPath, sizeof photo.maskPath, "%s", maskPath_.c_str());
   }
 
@@ -83,11 +87,17 @@
                        {100, 150, -101, false},
                        {0, 0, -100, true},
                        {0, 0, 100, true},
-                       {-100, 0, 500, true}}) {
+                       {-100, 0, 500, true},
+                       {-101, 0, 0, false},
+                       {0, 101, 0, false},
+                       {-100, 101, 0, false},  // brightness goes only with a usable contrast
+                       {0, -100, 0, true},
+                       {0, 100, 0, true}}) {
     SCOPED_TRACE(::testing::Message() << c.brightness << " " << c.contrast << " " << c.tone);
     PhotoItem photo = NeutralPhoto();
     photo.brightness = c.brightness, photo.contrast = c.contrast, photo.colorTone = c.tone;
-    RaImagePtr image(RA_DibNew(2, 2, 0x808080, 0, 24));
+    // A dark grey: contrast turns about 128, so it would never change a mid grey.
+    RaImagePtr image(RA_DibNew(2, 2, 0x404040, 0, 24));
     const std::vector<uint8_t> original = image->bgr;
     image = Run(photo, std::move(image));
     EXPECT_EQ(image->bgr != original, c.changes);
@@ -181,6 +191,25 @@
   EXPECT_EQ(At(result, 0, 0), kRed);
 }
 
+TEST_F(PictureEffectsTest, AMaskFileThatIsNoWholeImageKeepsThePhoto) {
+  const std::string text = "not an image";
+  fixtures::Bytes cut = MaskPng();
+  cut.resize(cut.size() / 2);
+  for (const fixtures::Bytes& file : {fixtures::Bytes(text.begin(), text.end()), cut}) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+    PhotoItem photo = NeutralPhoto();
+    WriteMask(photo, file);
+    RaImagePtr background(RA_DibNew(8, 8, 0, 0, 24));
+    RaImagePtr image = Quadrants();
+    const std::vector<uint8_t> original = image->bgr;
+    bool placed = true;
+    RaImagePtr result = Run(photo, std::move(image), background.get(), &placed);
+    EXPECT_FALSE(placed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bgr, original);
+  }
+}
+
 TEST_F(PictureEffectsTest, ACompositionThatFailsKeepsThePhoto) {
   PhotoItem photo = NeutralPhoto();
   WriteMask(photo);
@@ -204,4 +233,14 @@
   EXPECT_EQ(At(result, 7, 7), kRed);
 }
 
+TEST_F(PictureEffectsTest, NoPhotoGivesNoPictureWithEveryEffectSet) {
+  PhotoItem photo = NeutralPhoto();
+  photo.brightness = 20, photo.contrast = 20, photo.colorTone = 20;
+  photo.rotateAngle = 30, photo.flipFlags = 0x11;
+  WriteMask(photo);
+  RaImagePtr background(RA_DibNew(8, 8, 0, 0, 24));
+  EXPECT_FALSE(Run(photo, nullptr, background.get()));
+  EXPECT_FALSE(Run(photo, nullptr));
+}
+
 }  // namespace
